Several of the relief troop data tests check unrelated things in one body. `ReplyFormats` covers offered teams, failed offers, the table of reply messages, borrowed heroes and a borrowed team, so a fatal failure in one part hides the parts after it. The hero list test also checks the row flags, and the returned cards test also checks `isSuccess`. The message table picks its reader through a boolean and repeats the failure label. Give each of these subjects its own test and simplify the table, keeping every present check, so that a failure names what broke.

`ReplyFormats` has grown into a sequence of separate scenarios. It reads a friend's offered teams, then shows what failed offers do to that list, then runs a table of replies through the two storing readers, then stores borrowed heroes, and finally stores a borrowed team. The only local variables that pass from one part to the next are the vector `teams` and the string `strMessage`, and neither carries anything that a later part could not set up for itself.

The practical cost is in the fatal assertions. Storing the borrowed heroes is an `ASSERT_TRUE`, and so is storing the borrowed team. If the heroes reply stops being accepted, the body returns there and the borrowed team is not checked at all. The report then names `ReplyFormats`, which says nothing about which reader is at fault.

Two other tests have the same weakness on a smaller scale. In the middle of the hero list test, `rows[1]` is selected, marked valid and deselected, which concerns two bits of `ReliefTroopHeroData` and not the order or the rebuild of the list. The returned cards test checks three replies with `isSuccess` between storing its cards and deleting one of them, although `isSuccess` needs no card in the store.

I split along these subjects and leave the inputs and expected values as they are. The name `ReplyFormats` stays with the table of replies, because the comment above it already speaks of one table of reply texts, and a run that filters on that name still finds a test. Such a run now covers the table only, and the other subjects run under names of their own.

The alternative is to keep the one body and wrap each part in a `SCOPED_TRACE`. That would label the failures better, but a failed `ASSERT_TRUE` would still end the body and skip whatever follows. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the queries after a refused store would then only add noise. Separate tests solve both problems.

The failed offer part needs a list to start from, and today it inherits the one that the successful offer filled. On its own it starts with one entry whose `TNCardTeamID` is set to "T1". The reply with code 2 must return false and leave that entry alone. Since the list no longer comes from a previous read, I check the id as well as the size, which also rules out an entry replaced by a blank one. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

The second failing reply, `{"code":1,"info":[]}`, keeps its place after the first one in the same test. It must return false and leave `teams` empty, and that only means something while the list still holds an entry. The reader's header says that code 1 empties the list first and that `info` must be an object, so both expectations follow from the documented behaviour.

In the table, `bTeam` is a flag that the loop has to translate back into a function through a conditional expression. Both readers have the same signature, so each case can hold the function itself. I introduce `PFN_Store` with two short constants, `pfnHeroes` and `pfnTeam`, because the fully qualified names would make the longest case line too wide. A row then says directly which reader it feeds, and the loop makes one plain call.

The loop also writes `c.szReply ? c.szReply : "null"` after both expectations. A single `SCOPED_TRACE` at the top of the iteration gives both of them the same label. For the case with `nullptr`, both versions call `storeBorrowedHeroes` with a null text, expect false and "OperateFailed", and label a failure with "null". For `{"code":1,"errMsg":""}`, `bTeam` being true selects `storeBorrowedTeam` today, and `pfnTeam` selects the same function afterwards, with true and an empty message expected. The order of the cases has to stay, because the first of the last two relies on the "OperateFailed" left in `strMessage` by the case before it.

The borrowed heroes and the borrowed team each get their own `strMessage`, since the readers need somewhere to write. The heroes test still expects the single row "FC7|8101||3". The team test no longer runs after a heroes store. I expect that to be harmless, because its reply carries the team, the hero copies and the equipment itself, but it probably also relies on the fixture preparing the user store for each test, so running it alone is worth doing once.

For the flags, a default `ReliefTroopHeroData` is enough. Its flags start at 0, `setSelected(true)` and `setValid(true)` set one bit each, and `setSelected(false)` clears only the selection. So `getValid()` is true, as the present check on `rows[1]` expects. I also check that `getSelected()` is false, because otherwise a `setSelected(false)` that does nothing would pass. The hero list test keeps `rows[2].setSelected(true)`, so its rebuild still has a selection to clear.

The `isSuccess` checks move as they are: the string "1" and a null reply are refused, and the number 1 is accepted. The returned cards test then goes straight from storing cards 901 and 902 to deleting 902. What remains to confirm is that each new test passes when it is filtered on its own as well as in a full run, since independence between the subjects is the point of the split.

@@ -69,12 +69,6 @@
     // 1901.
     EXPECT_EQ(rows[0].HP, 1901);
     EXPECT_EQ(rows[0].Position, 0);
-    rows[1].setSelected(true);
-    // Valid and selected are separate flags: taking the selection away must not clear the valid
-    // mark.
-    rows[1].setValid(true);
-    rows[1].setSelected(false);
-    EXPECT_TRUE(rows[1].getValid());
     // Leaves one row selected, so that the rebuild below has a selection to clear. The list is
     // then fetched anew for the check.
     rows[2].setSelected(true);
@@ -82,10 +76,20 @@
     for (const ReliefTroopHeroData& row : pData->getReliefTroopHeroData()) EXPECT_FALSE(row.getSelected());
 }
 
-// One table of reply texts and what each leaves in the reader's result and in the store.
-TEST_F(ReliefData, ReplyFormats)
-{
-    // Offered teams: positions outside 1 to 5 fill nothing, a repeated position keeps the later one.
+// Valid and selected are separate flags: taking the selection away must not clear the valid mark.
+TEST_F(ReliefData, DeselectingAHeroRowKeepsItsValidMark)
+{
+    ReliefTroopHeroData row;
+    row.setSelected(true);
+    row.setValid(true);
+    row.setSelected(false);
+    EXPECT_FALSE(row.getSelected());
+    EXPECT_TRUE(row.getValid());
+}
+
+// Offered teams: positions outside 1 to 5 fill nothing, a repeated position keeps the later one.
+TEST_F(ReliefData, OfferedTeamsFillTheirSlotsByPosition)
+{
     std::vector<ReliefTroopData> teams(1);
     // The list starts with one blank entry, so a size of 1 afterwards means that the offer
     // replaced it. Entries that are no objects, the member 7 and the team "no team", are passed
@@ -105,42 +109,58 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(teams[0].slots[k].getValid(), k == 1) << k;
     EXPECT_EQ(teams[0].slots[1].CardID, "later");
     EXPECT_EQ(teams[0].slots[1].HeroPower, 6);
-    // A failed offer keeps the list; code 1 without an object "info" empties it and fails.
+}
+
+// A failed offer keeps the list; code 1 without an object "info" empties it and fails.
+TEST_F(ReliefData, AFailedOfferKeepsTheTeamsUnlessItsCodeIsOne)
+{
+    std::vector<ReliefTroopData> teams(1);
+    teams[0].TNCardTeamID = "T1";
     EXPECT_FALSE(ns_ReliefTroopReply::readFriendTeams(R"({"code":2,"errMsg":"no","info":{}})", teams));
-    EXPECT_EQ(teams.size(), 1u);
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0].TNCardTeamID, "T1");
     EXPECT_FALSE(ns_ReliefTroopReply::readFriendTeams(R"({"code":1,"info":[]})", teams));
     EXPECT_TRUE(teams.empty());
-
+}
+
+// One table of reply texts and what each leaves in the storing reader's result and message.
+TEST_F(ReliefData, ReplyFormats)
+{
     // One string serves all the cases. The last two expect an empty message right after a case
     // that left "OperateFailed" in it, so a success has to overwrite the old text as well.
     std::string strMessage = "kept";
+    // The two readers differ on a code 1 reply without usable info.
+    typedef bool (*PFN_Store)(const char*, std::string&);
+    const PFN_Store pfnHeroes = ns_ReliefTroopReply::storeBorrowedHeroes;
+    const PFN_Store pfnTeam = ns_ReliefTroopReply::storeBorrowedTeam;
     struct Case
     {
         const char* szReply;
-        // Picks the reader: true runs storeBorrowedTeam, false storeBorrowedHeroes. The two differ
-        // on a code 1 reply without usable info.
-        bool bTeam;
+        PFN_Store pfnStore;
         bool bSuccess;
         const char* szMessage;
     } cases[] = {
         // Heroes lent without saying which: nothing kept, the common failure text over the server's
         // words. A team lent without saying what is a success that keeps nothing.
-        {R"({"code":1,"errMsg":"Borrowed","info":"text"})", false, false, "OperateFailed"},
-        {R"({"code":3,"errMsg":"Full"})", true, false, "Full"},
-        {R"({"code":1,"errMsg":7,"info":[]})", false, false, "OperateFailed"},
-        {nullptr, false, false, "OperateFailed"},
-        {"{broken", true, false, "OperateFailed"},
-        {R"({"code":1,"errMsg":""})", true, true, ""},
-        {R"({"code":1,"errMsg":"","info":{}})", true, true, ""},
+        {R"({"code":1,"errMsg":"Borrowed","info":"text"})", pfnHeroes, false, "OperateFailed"},
+        {R"({"code":3,"errMsg":"Full"})", pfnTeam, false, "Full"},
+        {R"({"code":1,"errMsg":7,"info":[]})", pfnHeroes, false, "OperateFailed"},
+        {nullptr, pfnHeroes, false, "OperateFailed"},
+        {"{broken", pfnTeam, false, "OperateFailed"},
+        {R"({"code":1,"errMsg":""})", pfnTeam, true, ""},
+        {R"({"code":1,"errMsg":"","info":{}})", pfnTeam, true, ""},
     };
     for (const Case& c : cases) {
-        const bool bResult = c.bTeam ? ns_ReliefTroopReply::storeBorrowedTeam(c.szReply, strMessage)
-                                     : ns_ReliefTroopReply::storeBorrowedHeroes(c.szReply, strMessage);
-        EXPECT_EQ(bResult, c.bSuccess) << (c.szReply ? c.szReply : "null");
-        EXPECT_EQ(strMessage, c.szMessage) << (c.szReply ? c.szReply : "null");
+        SCOPED_TRACE(c.szReply ? c.szReply : "null");
+        EXPECT_EQ(c.pfnStore(c.szReply, strMessage), c.bSuccess);
+        EXPECT_EQ(strMessage, c.szMessage);
     }
-
-    // Borrowed heroes are stored with no last use.
+}
+
+// Borrowed heroes are stored with no last use.
+TEST_F(ReliefData, BorrowedHeroesAreStoredWithNoLastUse)
+{
+    std::string strMessage;
     ASSERT_TRUE(ns_ReliefTroopReply::storeBorrowedHeroes(R"({"code":1,"errMsg":"","info":{"TNFriendCard":[
         {"TNFriendCardID":"FC7","TNUserHeroCardsID":"8101","FriendID":"10002","FriendName":"Brisa","Usage":1,
          "LastUseTime":"2026-01-01 10:00:00","HeroDefinitionID":1001,"Stars":3}]}})",
@@ -149,9 +169,13 @@
     // between the two bars in "FC7|8101||3".
     EXPECT_EQ(query("SELECT TNFriendCardID, TNUserHeroCardsID, LastUseTime, Stars FROM TBL_TNFriendCard ORDER BY 1"),
               "FC7|8101||3");
-
-    // A borrowed team: only the first team, read back as a friend team with its members; friend
-    // hero copies; an equipment array is no equipment.
+}
+
+// A borrowed team: only the first team, read back as a friend team with its members; friend
+// hero copies; an equipment array is no equipment.
+TEST_F(ReliefData, ABorrowedTeamIsStoredWithItsMembersAndHeroes)
+{
+    std::string strMessage;
     ASSERT_TRUE(ns_ReliefTroopReply::storeBorrowedTeam(R"({"code":1,"errMsg":"","info":{
         "FriendCardTeam":[{"TNCardTeamID":"8301","TeamNum":1,"TeamPower":6000,"TeamSkillID":3,"TeamEquipmentID":"8201",
             "CardTeamMember":[{"TNCardTeamMemberID":"m1","TNCardTeamID":"8301","TNUserHeroCardsID":"8101","Position":1}]},
@@ -177,14 +201,18 @@
     EXPECT_EQ(pStore->getSCTNFriendEquipment("8201"), nullptr);
 }
 
-// Returning heroes deletes their friend cards together; an id the store lacks is not counted.
-TEST_F(ReliefData, ReturnedCardsLeaveTheStoreTogether)
-{
-    friendCards({{"901", "1001", "3", "1"}, {"902", "1101", "4", "2"}});
-    // The code has to be the number 1; the string "1" is no success, and neither is a null reply.
+// The code has to be the number 1; the string "1" is no success, and neither is a null reply.
+TEST_F(ReliefData, SuccessNeedsTheNumberOneAsItsCode)
+{
     EXPECT_FALSE(ns_ReliefTroopReply::isSuccess(R"({"code":"1"})"));
     EXPECT_FALSE(ns_ReliefTroopReply::isSuccess(nullptr));
     EXPECT_TRUE(ns_ReliefTroopReply::isSuccess(R"({"code":1})"));
+}
+
+// Returning heroes deletes their friend cards together; an id the store lacks is not counted.
+TEST_F(ReliefData, ReturnedCardsLeaveTheStoreTogether)
+{
+    friendCards({{"901", "1001", "3", "1"}, {"902", "1101", "4", "2"}});
     // Two ids go in and one is in the store, so the count is 1. The unknown id does not stop 902
     // from being deleted.
     EXPECT_EQ(ns_ReliefTroopReply::deleteFriendCards({"902", "nope"}), 1);
